The reader-and-writer-alone benchmark reports only one combined time for reading and writing the RTF, while the panes are judged on load and save separately. Report its average load and save seconds too, so a pane's own cost in each direction can be told from the RTF work.

ReaderWriterAlone is the baseline for the pane measurements. Each iteration parses the same RTF with ReadRtf and passes the result of WriteRtf straight to DoNotOptimize. The only timing that comes out is the iteration's total, and the one counter is chars. The file comment, however, defines load and save as two separate measurements for the panes, so the baseline cannot be set against either of them.

I take steady_clock readings before the read, between the read and the write, and after the write, and sum the two differences over the iterations. They go out as load_s and save_s with kAvgIterations, which gives seconds per iteration. The pane cases probably use the same counter names, which I should check, because matching names put the figures in the same output columns. Registering separate read and write benchmarks would also split the time, but it would lose the combined figure that exists today and need more registrations.

Suppose one read takes 30 ms and one write takes 10 ms. Today the output shows about 40 ms per iteration and chars, with no way to divide the 40. With the change, the total stays about 40 ms, load_s is about 0.030 and save_s about 0.010. The clock calls add a negligible amount to the total.

The written string needs a name, so that the last clock reading comes before it is destroyed; as a temporary, its release would count as part of the save. DoNotOptimize then takes that named string after the reading. The document is constructed inside the load interval, since filling it is part of loading. A refused read still calls SkipWithError with the reader's message, as now. The file comment should say what the two numbers mean for this case. There is no fixed timing a test could pin down; a useful check is that both counters appear and that together they stay close to the iteration time.

@@ -5,7 +5,10 @@
 // other paragraph bold (6,200 bold runs), with centred and indented
 // paragraphs in between. Load counts until the control has laid the text
 // out (the toolkit's pending work done); save reads the text and its
-// formats back into the model and writes RTF.
+// formats back into the model and writes RTF. The reader and writer alone
+// report the same two counters, load_s for reading the RTF into the model
+// and save_s for writing it from there, so that what a control itself
+// costs each way can be told from the RTF work.
 //
 // Candidates: WxRichPane (wxTextCtrl, wxTE_RICH2: a GtkTextView) and
 // wxRichTextCtrl, filled and read through the model as a pane over it
@@ -68,12 +71,21 @@
 
 void ReaderWriterAlone(benchmark::State& state, bool formatted) {
   const std::string rtf = translator::WriteRtf(MakeDocument(state.range(0), formatted));
+  double load = 0, save = 0;
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     RichDocument d;
     std::string error;
     if (!translator::ReadRtf(rtf, d, &error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(translator::WriteRtf(d));
-  }
+    auto t1 = std::chrono::steady_clock::now();
+    std::string out = translator::WriteRtf(d);
+    auto t2 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(out);
+    load += std::chrono::duration<double>(t1 - t0).count();
+    save += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["load_s"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+  state.counters["save_s"] = benchmark::Counter(save, benchmark::Counter::kAvgIterations);
   state.counters["chars"] = static_cast<double>(state.range(0));
 }
 
